ReplaceFileAtomically should change a file's contents and leave the rest of it alone. Today every save puts a new file in place, which belongs to whoever saved it and has lost the old one's access control list and `user.` extended attributes, so a service that reads the file through its group can be locked out. Keep these, with owner and group, as far as the process may set them; a refusal must not fail the save. A symbolic link whose file does not exist yet should stay a link, with the file created where it leads, or the save refused if that folder is missing.

ReplaceFileAtomically fills a temporary file made by `mkostemp` and renames it over the target. A reader therefore finds either the old contents or the whole new ones, and that property has to stay. The cost is that the result is a different file from the one that stood there before. Whatever the code does not carry over on purpose is gone after the first save.

At present only the mode is carried over. `finalMode` comes from the caller, from `existing.st_mode`, or is 0644, and `fchmod` applies it. Owner, group and extended attributes are never touched, although `existing` already holds `st_uid` and `st_gid`. The access control list is lost in the same way, because Linux keeps it as the attribute `system.posix_acl_access`.

Take an INI file owned by root with group www and mode 0640, in a folder without the set-group-ID bit, saved by a process running as root with group root. Under the present lines the mode stays 0640, but the owner and group become root and root, so a service that reads the file through group www no longer can. Under the new lines `fchown` gets root and www from `existing`, and the file is root, www and 0640 again. This concerns both kinds of caller: the one saving the server settings passes no mode, and the one saving user accounts passes 0600, where the owner decides who can read the file at all.

Links have a related gap. The target is resolved with `realpath` only when `stat` succeeded. For a link whose file does not exist yet, `stat` gives ENOENT, `target` stays equal to `fileName`, and the final `rename` replaces the link itself. `Load` treats the same ENOENT as an empty file so that a first save can create it, which makes this an ordinary path on a fresh installation and not a far-fetched one.

For example, let `app.ini` be a link to `conf/app.ini`, where `conf` exists and is empty. Today the temporary file is created beside the link and `app.ini` turns into a regular file, while `conf` stays empty. With the new resolution the target is `conf/app.ini`, the temporary file is created as `conf/.app.ini.` plus six random characters, and the link survives.

Writing into the existing file in place would keep owner, attributes and links without any copying. I reject it because a crash or a full disk would then leave a half-written file, which is exactly what the rename avoids. Copying the properties onto the temporary file before the rename keeps both guarantees.

For the links I replace `realpath` with one function, `LinkTarget`, that follows `readlink` until it fails. It ends at a regular file, where `readlink` gives EINVAL, and equally at a name where nothing exists. A relative link is joined to the folder that holds the link. A plain loop is already refused by `stat` with ELOOP, and the limit in `LinkTarget` only stops a chain that changes in the meantime. Since `stat` accepts up to 40 links on Linux, the loop allows 41 calls, the last of which finds the end.

One result for links gets stricter. If the folder that the link leads to is missing, `mkostemp` fails and the caller gets EIniWriteError, where today the link would be overwritten and the save would succeed. I think refusing is right, because the alternative silently destroys the link. The `stat` error also has to be tested before `LinkTarget` runs, since `readlink` changes errno.

The order of the steps on the temporary file matters. Setting an access control list also changes the group bits of the mode, so `SetMode` has to follow `CopyAttributes`. Otherwise a caller that asks for 0600 could end up with wider bits. With `fchmod` second, the list's entries are still there, but the requested mode limits what they grant. The owner comes after the mode, because a process that may give a file away is not necessarily allowed to change the mode of a file it no longer owns. `fchown` can clear the set-user-ID and set-group-ID bits, so `CopyOwner` sets the mode once more if either of them is wanted.

None of the copying may turn a save that works today into a failure. An unprivileged process usually cannot give a file to another user, so `CopyOwner` then tries the group alone, which works when the process belongs to that group. If that is refused too, the file keeps the process's own ids, as it does now. The attribute calls are treated the same way, which also covers file systems that have no extended attributes at all.

I limit the attributes to the access control list and the names starting with `user.`. Attributes in the other classes are managed by the system, and some of them describe the old contents, so copying them blindly could make them wrong. A folder with a default access control list also gives each new file a list. `CopyAttributes` therefore removes that one first, so a replaced file has its own old list or none. A file that did not exist before skips this step and keeps what the folder gives it.

Reading names and values allocates memory and can therefore throw something other than EIniWriteError. The present `fail` lambda removes the temporary file only where it is called, so such an exception would leave the file behind. I put the name and the descriptor into a small class, `TTemporaryFile`, whose destructor unlinks the file until the rename has succeeded. The write loop, `fsync`, `close` and `rename` move into it with the same checks and the same message, which still names the `fileName` the caller gave.

Two details need care when reading attributes. The calls report the size when they are given a size of zero, so an empty value must be returned at once instead of being asked for again. A value can also grow between the two calls, which gives ERANGE, and then the size is asked for once more. The name list is a run of strings that each end in a NUL.

A test should save through a link without a file and check that the link is still a link and that the new contents stand at its end. A second one should point the link into a missing folder, expect EIniWriteError and find the link unchanged. A `user.` attribute can be checked without privileges, provided the test skips itself where the file system refuses to set one. A change of owner needs root, so there a group the test process belongs to is probably the practical check. Passing 0600 for a file with an access control list should still give mode 0600.

@@ -4,7 +4,8 @@
  * place by running SectionOf and KeyOf over the lines, and Text joins them again. Names and values
  * being written are checked before a line changes, so a refused edit leaves the editor as it was.
  * Edits stay in memory: the editor does not remember a file name, and saving means handing Text to
- * ReplaceFileAtomically, which swaps the whole file in by a rename.
+ * ReplaceFileAtomically, which swaps the whole file in by a rename and hands on the old file's
+ * owner, access list and user attributes.
  */
 #include "platform/IniEditor.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,35 @@
   return std::string(value);
 }
 
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+/// The path up to and including its last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// What an extended attribute call gives, asked first for the size and then for the bytes; nothing
+/// when it fails, as it does on a file system without such attributes.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A second call with size zero would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE means that the data has grown between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 // Owns a descriptor and closes it on every way out, exceptions included; -1 means there is nothing
 // to close. Release gives up ownership for a caller that must see the result of close itself.
 class TDescriptor {
@@ -72,6 +103,104 @@
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int errorNumber) {
   throw EIniWriteError("Cannot write \"" + fileName + "\": " + SysErrorMessage(errorNumber));
 }
+
+/// Where the symbolic links starting at `fileName` end, whether or not a file is there yet;
+/// `fileName` itself when it is no link.
+std::string LinkTarget(const std::string& fileName) {
+  std::string path = fileName;
+  char link[PATH_MAX];
+  // stat follows at most 40 links and refuses a loop, so the limit only stops links that change
+  // meanwhile.
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    if (length < 0) return path;
+    const std::string next(link, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : FolderPrefix(path) + next;
+  }
+  RaiseWriteError(fileName, ELOOP);
+}
+
+// The file that is filled beside the target and then renamed over it. Until the rename has worked,
+// the destructor removes it. Errors name the file as the caller did.
+class TTemporaryFile {
+ public:
+  // The temporary name uses the target's folder because a rename cannot cross file systems:
+  // "/etc/app.ini" gives "/etc/.app.ini.XXXXXX" and a bare "app.ini" gives ".app.ini.XXXXXX".
+  TTemporaryFile(const std::string& fileName, const std::string& target)
+      : fileName_(fileName),
+        target_(target),
+        name_(FolderPrefix(target) + "." + target.substr(FolderPrefix(target).size()) + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_.Get() < 0) RaiseWriteError(fileName_, errno);
+  }
+  ~TTemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // Takes over the target's access list and "user." attributes; the other classes are the system's
+  // own. What cannot be read or set is passed over, as the contents can still be saved.
+  void CopyAttributes() {
+    // The folder may have given the new file a list that the target does not have.
+    ::fremovexattr(fd_.Get(), kAccessList);
+    const auto names = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(target_.c_str(), data, size); });
+    // Each name in the list ends in a NUL.
+    for (std::size_t start = 0; names && start < names->size();) {
+      const std::string name = names->c_str() + start;
+      start += name.size() + 1;
+      if (name != kAccessList && name.rfind("user.", 0) != 0) continue;
+      const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+        return ::getxattr(target_.c_str(), name.c_str(), data, size);
+      });
+      if (value) ::fsetxattr(fd_.Get(), name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+
+  // mkostemp makes the file private to its owner, and fchmod sets the final mode without the umask
+  // taking bits away.
+  void SetMode(mode_t mode) {
+    if (::fchmod(fd_.Get(), mode) != 0) RaiseWriteError(fileName_, errno);
+  }
+
+  // Without the right to give the file away, the group alone may still be allowed; when that is
+  // refused too, the file stays with the process's own ids.
+  void CopyOwner(const struct stat& existing, mode_t mode) {
+    const bool changed = ::fchown(fd_.Get(), existing.st_uid, existing.st_gid) == 0 ||
+                         ::fchown(fd_.Get(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // fchown can clear these two bits.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0) SetMode(mode);
+  }
+
+  void Write(std::string_view contents) {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+      const ssize_t put = ::write(fd_.Get(), contents.data() + written, contents.size() - written);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) RaiseWriteError(fileName_, errno);
+      written += static_cast<std::size_t>(put);
+    }
+  }
+
+  void RenameOverTarget() {
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
+    if (::fsync(fd_.Get()) != 0) RaiseWriteError(fileName_, errno);
+    // Releasing first keeps the descriptor's destructor from closing the same number again.
+    if (::close(fd_.Release()) != 0) RaiseWriteError(fileName_, errno);
+    if (::rename(name_.c_str(), target_.c_str()) != 0) RaiseWriteError(fileName_, errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::string fileName_;
+  std::string target_;
+  std::string name_;
+  TDescriptor fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -103,8 +232,8 @@
 TIniEditor TIniEditor::Load(const std::string& fileName) {
   TDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
-    // A file that does not exist yet counts as empty, so a first save can create it; other
-    // failures raise.
+    // A file that does not exist yet counts as empty, also at the end of a symbolic link, so a first
+    // save can create it; other failures raise.
     if (errno == ENOENT) return TIniEditor();
     throw EIniWriteError("Cannot read \"" + fileName + "\": " + SysErrorMessage(errno));
   }
@@ -272,58 +401,36 @@
 
 // Writes a temporary file beside the target and renames it over, so a reader finds either the old
 // contents or the whole new ones. Errors before the rename remove the temporary file and raise
-// EIniWriteError.
+// EIniWriteError. The new file takes over the old one's owner, group, access list and user
+// attributes as far as the process may set them.
 void ReplaceFileAtomically(const std::string& fileName, std::string_view contents,
                            std::optional<mode_t> mode) {
-  std::string target = fileName;
-  char resolved[PATH_MAX];
   struct stat existing {};
   const bool exists = ::stat(fileName.c_str(), &existing) == 0;
-  // Following a link here keeps the link and replaces the file it leads to. When stat failed,
-  // realpath is not run, so errno still holds stat's error for the test below.
-  if (exists && ::realpath(fileName.c_str(), resolved) != nullptr) target = resolved;
+  // Tested before LinkTarget runs, while errno still holds stat's error.
+  if (!exists && errno != ENOENT) RaiseWriteError(fileName, errno);
+  // Following a link here keeps the link and replaces or creates the file it leads to.
+  const std::string target = LinkTarget(fileName);
   if (exists) {
     // No write bit at all means the owner marked it read-only, which holds even for root.
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) RaiseWriteError(fileName, EACCES);
     // Renaming needs write access to the folder, not to the file, so the file's own permission has
     // to be asked for.
     if (::access(target.c_str(), W_OK) != 0) RaiseWriteError(fileName, errno);
-  } else if (errno != ENOENT) {
-    RaiseWriteError(fileName, errno);
   }
   const mode_t finalMode = mode ? *mode : exists ? (existing.st_mode & 07777) : 0644;
 
-  const auto slash = target.rfind('/');
-  // "/etc/app.ini" gives "/etc", "/app.ini" gives "/" and a bare "app.ini" gives ".". The
-  // temporary name uses the same folder because a rename cannot cross file systems.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary =
-      (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
-  TDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.Get() < 0) RaiseWriteError(fileName, errno);
-  const auto fail = [&](int errorNumber) {
-    ::unlink(temporary.c_str());
-    RaiseWriteError(fileName, errorNumber);
-  };
-  // mkostemp makes the file private to its owner, and fchmod sets the final mode without the umask
-  // taking bits away.
-  if (::fchmod(fd.Get(), finalMode) != 0) fail(errno);
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    const ssize_t put = ::write(fd.Get(), contents.data() + written, contents.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail(errno);
-    written += static_cast<std::size_t>(put);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (::fsync(fd.Get()) != 0) fail(errno);
-  // Releasing first keeps the destructor from closing the same number a second time.
-  if (::close(fd.Release()) != 0) fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
+  TTemporaryFile temporary(fileName, target);
+  if (exists) temporary.CopyAttributes();
+  // An access list changes the group bits of the mode, so the mode is set after it. The owner comes
+  // last, as the process may not be allowed to change the mode of a file it has given away.
+  temporary.SetMode(finalMode);
+  if (exists) temporary.CopyOwner(existing, finalMode);
+  temporary.Write(contents);
+  temporary.RenameOverTarget();
   // The rename itself lasts once the folder's entry is on the disk.
-  TDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = FolderPrefix(target);
+  TDescriptor folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so a failure here is not reported.
   if (folderFd.Get() >= 0) ::fsync(folderFd.Get());
 }
